The meter tests check the message that reaches the page, but not the plain reading behind it. That reading can tell whether it repeats an earlier one and whether both scope traces are silent, and neither answer is tested. If one were wrong, the meters could freeze or an unchanged message could go out at every tick, and these tests would still pass. Please cover how a reading is filled from the processor, including when it is reused, when two readings count as the same, and when the scope counts as silent.

The meter tests approach the feed from the page's side. Two of them fill a processor, call `makeMetersPayload`, and look at the fields or the two point lists of the result. Behind that payload stands `MeterFeed::Reading`, a plain struct that `MeterFeed::read` fills from the processor. It offers two answers of its own, `sameAs` and `scopeSilent`, which say whether a reading repeats another one and whether both traces hold nothing but zeros.

Those answers matter because of the editor. Its class keeps a current reading, the last one and a flag for whether meters were sent, so it probably compares the two readings on each timer tick and skips the message when nothing moved. If `sameAs` overlooked a field, a change in that field alone would not reach the page. If it never returned true, every tick would do the full work of sending.

A wrong comparison is invisible in a payload. `makeMetersPayload` returns one message for one moment, and its values can all be right while the decision to send it is wrong. The present checks on `wl`, `wr`, `time` and `bpm` therefore cannot catch such a mistake, however exact they are. The readings themselves have to be compared.

I could test this through an editor and count its messages, but this file covers the rules that can be checked without opening a window, and a count of messages would depend on timer ticks. `sameAs`, `scopeSilent` and `read` are declared in the feed's header and need only a processor or a struct. Calling them directly keeps the tests quick and makes a failure point at one rule.

The first place to extend is the test that fills the scope with sample indices. It already loops over the write indices 1020, 0 and 3, and the expected index for every point is computed there. I declare one `Reading` before the loop and fill it again for each start, because an editor that keeps a reading as a member would reuse it in the same way. Its traces are then compared with the same `expected` value as the payload's lists.

Reusing the struct makes that check stricter than a fresh one would be. For start 0 the last point, at `k` = 255, is sample 1020. For start 3 it is (3 + 1020) % 1024, which is 1023. If `read` left that point alone on the third pass, the reading would still hold 1020 and the new assertion would fail. The present lines look only at the payload, so they would show such a leftover only if the payload were built from a reused reading.

The second place is the test that renders audio with a play head. After the first render the host plays at 12.5 seconds, and I take a reading there that should show `playing` as true and `time` as 12.5. After the second block the host is stopped at 14.0, and I take two readings in a row. The second must equal the first, since no block runs between them, while the earlier one must count as different.

Taking two readings in a row also pins down that reading is passive. If `read` reset a peak when it fetched it, the second reading would have a different `l` or `r` and `sameAs` would return false. I also compare `l` and `r` with the processor's `outputPeakLeft` and `outputPeakRight` after both reads, so the published values have to survive them. The processor is passed as const and the header speaks of single atomic loads, so this should hold today.

Two real readings that differ do not show that every field takes part in the comparison, because the transport flag and the position change together there. So I add a separate test with a table of cases, where each case changes exactly one field of a copy. A field that `sameAs` forgot would give true for its own case, and the field's name is printed with the failure. Both directions are checked, because the relation has to be symmetric.

For most numbers the change is the smallest step that the type has, taken with `std::nextafter`, which is why `<cmath>` becomes an include. With `l` at 0.5, the next float is about 0.50000006. A comparison with a tolerance would call these two the same, while the header promises a comparison bit for bit. For the traces I change the first and the last point of each one, because a loop with a wrong bound would miss one of the ends.

NaN needs its own treatment. Under `==` a NaN differs from itself, so a field-by-field comparison with `==` would say that a reading with a NaN in `gr` never repeats. The header says that a NaN equals itself here, so the base reading in the new test holds one in `gr` and one in the left trace, and its copy must still count as the same. The case for `gr` then replaces the NaN with 0, which must count as a change. I leave out the sign of zero, since either answer to that would do the page no harm.

For silence, a new processor is the natural starting point, because its scope arrays are initialised to zero and nothing has been rendered. Its reading must be silent. I then publish an output peak of 0.5 and a playing host, and the scope must still count as silent, since the rule concerns the two traces and not the other fields. That separates `scopeSilent` from a check for an entirely empty reading.

Decimation gives the silence test its most telling case. With the write index at 0, the points taken are samples 0, 4, 8 and so on up to 1020. A value of 0.5 in sample 1 therefore lies between two points and must leave the reading silent. A value of -0.5 in sample 0 or 1020, on either side, must end the silence, and setting it back to zero must restore it. The negative value also rules out a check that only looks for samples above zero.

The existing assertions stay as they are, and the processor, the feed and the editor need no change for any of this. The comment at the top of the file does need a sentence, because it says that the meter tests build the message and read it back, and from now on some of them compare readings instead. The expectations rest on the header's wording and on the sample order that the payload checks already establish, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules between the plug-in editor and its page that can be checked without opening a
  * window. The meter tests fill a processor or a reading, build the message, and read it back the
- * way the page would. The sizing tests drive WindowSizing by hand through resizes, height reports
+ * way the page would. Others compare plain readings, by which a timer tick can tell that there is
+ * nothing new to send. The sizing tests drive WindowSizing by hand through resizes, height reports
  * and ticks, so every delay is counted in ticks rather than in real time. The last two groups pass
  * accepted and refused paths and addresses to the page server and the link opener, and compare the
  * outcome exactly.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <vector>
 #include <thread>
@@ -35,12 +37,17 @@
         processor.scopeRight[(size_t) i] = (float) -i;
     }
 
+    // One reading is filled again for every start, as a caller that keeps it between ticks would
+    // do. A point left over from the start before would have the wrong index.
+    MeterFeed::Reading reading;
+
     // 1020 wraps after a single point, 0 never wraps, and 3 shows that reading begins at the write
     // index itself rather than at a multiple of four.
     for (const auto start : { 1020, 0, 3 })
     {
         SCOPED_TRACE (start);
         processor.scopeWriteIndex = start;
+        MeterFeed::read (processor, reading);
         const auto meters = MeterFeed::makeMetersPayload (processor);
         const auto* left = meters["wl"].getArray();
         const auto* right = meters["wr"].getArray();
@@ -55,6 +62,8 @@
             const auto expected = (start + 4 * k) % 1024;
             ASSERT_EQ ((double) (*left)[k], expected) << k;
             ASSERT_EQ ((double) (*right)[k], -expected) << k;
+            ASSERT_EQ (reading.wl[(size_t) k], (float) expected) << k;
+            ASSERT_EQ (reading.wr[(size_t) k], (float) -expected) << k;
         }
     }
 }
@@ -70,6 +79,11 @@
     test::prepare (processor, 48000.0, 512);
     auto audio = test::noise (48000, 0.9f);
     test::render (processor, audio, 512);
+
+    MeterFeed::Reading whilePlaying;
+    MeterFeed::read (processor, whilePlaying);
+    EXPECT_TRUE (whilePlaying.playing);
+    EXPECT_EQ (whilePlaying.time, 12.5);
 
     // The second block reports a stopped host at a new position. The message must show 14.0 and
     // not 12.5, so the position is taken over even while nothing plays.
@@ -93,6 +107,20 @@
     EXPECT_FALSE ((bool) meters["playing"]);
     EXPECT_EQ ((double) meters["time"], 14.0);
     EXPECT_EQ ((double) meters["bpm"], 133.0);
+
+    // Reading takes nothing away from the published values: with no block rendered in between, a
+    // second reading repeats the first.
+    MeterFeed::Reading stopped, again;
+    MeterFeed::read (processor, stopped);
+    MeterFeed::read (processor, again);
+    EXPECT_EQ (stopped.l, processor.outputPeakLeft.load());
+    EXPECT_EQ (stopped.r, processor.outputPeakRight.load());
+    EXPECT_FALSE (stopped.playing);
+    EXPECT_EQ (stopped.time, 14.0);
+    EXPECT_EQ (stopped.bpm, 133.0f);
+    EXPECT_TRUE (again.sameAs (stopped));
+    EXPECT_FALSE (stopped.sameAs (whilePlaying)) << "the transport has changed";
+
     // The play head is declared after the processor and so is destroyed first. Detaching it keeps
     // the processor from holding a pointer to a dead object.
     processor.setPlayHead (nullptr);
@@ -225,6 +253,78 @@
     EXPECT_FALSE ((bool) sent.payload["playing"]);
 }
 
+TEST (MeterFeed, AReadingIsTheSameOnlyWhenEveryFieldIs)
+{
+    MeterFeed::Reading reading;
+    reading.l = 0.5f;
+    reading.r = 0.25f;
+    // A NaN differs from itself under ==. A reading that holds one must still be able to repeat, or
+    // it would look new at every tick.
+    reading.gr = std::numeric_limits<float>::quiet_NaN();
+    reading.playing = true;
+    reading.time = 3723.4;
+    reading.bpm = 133.0f;
+    reading.wl[7] = std::numeric_limits<float>::quiet_NaN();
+    reading.wr.back() = -0.125f;
+
+    const auto repeated = reading;
+    EXPECT_TRUE (reading.sameAs (repeated));
+    EXPECT_TRUE (repeated.sameAs (reading));
+
+    struct Case { const char* field; void (*change) (MeterFeed::Reading&); };
+    // Each case changes one field only, most of them by the smallest step the type has, and the
+    // traces at both ends.
+    for (const auto& c : { Case { "l", [] (MeterFeed::Reading& m) { m.l = std::nextafter (m.l, 1.0f); } },
+                           Case { "r", [] (MeterFeed::Reading& m) { m.r = std::nextafter (m.r, 1.0f); } },
+                           Case { "gr", [] (MeterFeed::Reading& m) { m.gr = 0.0f; } },
+                           Case { "playing", [] (MeterFeed::Reading& m) { m.playing = false; } },
+                           Case { "time", [] (MeterFeed::Reading& m) { m.time = std::nextafter (m.time, 4000.0); } },
+                           Case { "bpm", [] (MeterFeed::Reading& m) { m.bpm = std::nextafter (m.bpm, 200.0f); } },
+                           Case { "wl first", [] (MeterFeed::Reading& m) { m.wl.front() = 1.0e-7f; } },
+                           Case { "wl last", [] (MeterFeed::Reading& m) { m.wl.back() = 1.0e-7f; } },
+                           Case { "wr first", [] (MeterFeed::Reading& m) { m.wr.front() = 1.0e-7f; } },
+                           Case { "wr last", [] (MeterFeed::Reading& m) { m.wr.back() = std::nextafter (m.wr.back(), 0.0f); } } })
+    {
+        auto changed = reading;
+        c.change (changed);
+        EXPECT_FALSE (changed.sameAs (reading)) << c.field;
+        EXPECT_FALSE (reading.sameAs (changed)) << c.field;
+    }
+}
+
+TEST (MeterFeed, ScopeIsSilentWhileEveryPointReadIsZero)
+{
+    VelvikAudioProcessor processor;
+    MeterFeed::Reading reading;
+    MeterFeed::read (processor, reading);
+    EXPECT_TRUE (reading.scopeSilent()) << "nothing rendered yet";
+
+    processor.outputPeakLeft = 0.5f;
+    processor.hostPlaying = true;
+    MeterFeed::read (processor, reading);
+    EXPECT_EQ (reading.l, 0.5f);
+    EXPECT_TRUE (reading.scopeSilent()) << "only the traces count";
+
+    // From write index 0 the points are the samples 0, 4, 8, up to 1020. Sample 1 is none of them.
+    processor.scopeLeft[1] = 0.5f;
+    MeterFeed::read (processor, reading);
+    EXPECT_TRUE (reading.scopeSilent()) << "between two points";
+
+    for (auto* trace : { &processor.scopeLeft, &processor.scopeRight })
+    {
+        for (const auto sample : { 0, 1020 })
+        {
+            SCOPED_TRACE (sample);
+            (*trace)[(size_t) sample] = -0.5f;
+            MeterFeed::read (processor, reading);
+            EXPECT_FALSE (reading.scopeSilent());
+            (*trace)[(size_t) sample] = 0.0f;
+            MeterFeed::read (processor, reading);
+            EXPECT_TRUE (reading.scopeSilent());
+        }
+    }
+}
+
 //==============================================================================
 // Window size rules.
 
